The Prompt Dialog opens at its default position each time, even if the user dragged it aside during an earlier question, for example to read an address on the page beneath it. Once the user has moved it, later prompts in the same run should open at that place on the screen, adjusted to stay reachable if the desktop has changed. Until then, it should open where it does today.

The WM_INITDIALOG case fills in the edit field, the caption and the state of the OK button, then returns TRUE. Nothing there touches the position, so the dialog appears wherever Windows puts it from the template. No case near it reacts when the user drags the dialog either, so the chosen place is lost when the dialog goes away. Open URL uses this dialog, and someone copying an address from the page by eye has to push it aside each time.

The place has to outlive a single dialog, so it cannot belong to the request, which is freed with its dialog. Two file statics suffice: a POINT, and a flag saying whether the POINT means anything. The flag is needed because (0, 0) is a valid position. I keep the place for the current run only; writing it to the settings would add a stored value that nobody needs for this.

The remaining question is when to record the place. Recording it on closing looks natural, but it would also capture a dialog the user never touched. The first default position would then be pinned for every later owner window, although the default may depend on the owner. WM_EXITSIZEMOVE is a better moment, because Windows sends it after the modal move loop ends, whether the move came from the mouse or the system menu. A user who starts a move and cancels it may also get the current place recorded, which is harmless. The case returns FALSE so that default handling continues. Restoring belongs at the end of WM_INITDIALOG, before DLG_PromptOpen shows the window, so the dialog should not visibly jump.

Suppose the user drags the dialog until its top left corner is at (40, 600). Today the next prompt ignores that and opens at the default position. With the change, SavePlace stores x = 40 and y = 600, and the next WM_INITDIALOG moves the new dialog there with its size, z-order and activation untouched. If the stored corner is (1500, 900) and the screen has since shrunk to 1024 by 768, that point lies outside the desktop. RestorePlace therefore sends DM_REPOSITION after the move, which asks the dialog manager to bring the window back into the desktop area. I prefer that to my own clamping against screen metrics, which would have to deal with the taskbar and several monitors. If no move has been recorded, RestorePlace returns at once and the opening position is the same as today.

A test can open a prompt, move it with SetWindowPos to a spot well inside the desktop, send WM_EXITSIZEMOVE and close it. A second prompt should then have the same top left corner. It should also check that a prompt moved by SetWindowPos without that message leaves the next opening position alone. Since the place lasts for the whole process, that second check has to run before any place is recorded. The signature of DLG_PromptOpen does not change, so callers need no adjustment.

@@ -33,6 +33,32 @@
     EnableWindow(GetDlgItem(dialog, IDOK), first[0] != 0);
 }
 
+// The top left corner, in screen coordinates, where the user last put a prompt. It is kept for
+// this run only and means nothing until gPromptPlaced is set.
+static POINT gPromptPlace;
+static int gPromptPlaced;
+
+static void SavePlace(HWND dialog)
+{
+    RECT rect;
+    if (!GetWindowRect(dialog, &rect))
+        return;
+    gPromptPlace.x = rect.left;
+    gPromptPlace.y = rect.top;
+    gPromptPlaced = 1;
+}
+
+// Leaves the dialog at its default position while no place has been saved.
+static void RestorePlace(HWND dialog)
+{
+    if (!gPromptPlaced)
+        return;
+    SetWindowPos(dialog, 0, gPromptPlace.x, gPromptPlace.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The desktop may have shrunk since; this brings the dialog back inside it.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
 static INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PromptRequest *request = (PromptRequest *)GetWindowLongPtrA(dialog, DWLP_USER);
@@ -50,7 +76,13 @@
         SetDlgItemTextA(dialog, IDC_PROMPT_EDIT, request->defaultText);
         SetWindowTextA(dialog, request->title ? request->title : gAppName);
         EnableOk(dialog);
+        RestorePlace(dialog);
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Saved here and not on closing, so that a prompt the user never moved does not fix the
+        // place of the later ones.
+        SavePlace(dialog);
+        return FALSE;
     case WM_COMMAND:
         // Messages that arrive before WM_INITDIALOG has stored the request find 0 here.
         if (!request)
